When the static parking plan starts, only the user's reserved stand and the stand under the user aircraft are blocked. Stands adjacent to those two stay open, so a static aircraft can still be planned right beside the user, on a stand that cannot be used at the same time.

Please keep static parked aircraft off the stands adjacent to the user's stands as well. Two stands count as adjacent when either one lists the other. Without a reserved stand and with no stand under the aircraft, nothing should be blocked, as today.

lf_blockUserStands looks up at most two stands by name, the reserved one and the one that lf_standNameAt returns for the user's position, and sets `blocked` on each stand it finds. It does nothing else. The stand record also carries adjacentStandIds, and this function never reads it. A stand that touches the user's stand therefore leaves lf_startStaticPlan with all three marks clear, just like a stand at the far end of the airport.

That disagrees with how adjacency is treated elsewhere in the program. gf_markStandTaken sets the adjacent-taken flag on the neighbours of a stand the plan takes, and gf_createStaticParked drops an entry when a live aircraft parks on a neighbour stand. Adjacent stands are thus treated as stands that should not be filled together. The user's aircraft is neither a static nor a live entry, so neither rule is likely to cover it. The start of the plan is where the user's stands get their marks, so the gap belongs here.

I consider two marks for the neighbours. adjacentTaken looks tempting because of its name, but it means that an adjacent stand is taken by the plan, and the user's stand is blocked, not taken. `blocked` is documented as meaning that no static parked aircraft may be planned on the stand, which is exactly the outcome wanted. Using it also means that whatever already respects the block on the user's own stand respects it on the neighbours, without a second rule.

Calling gf_markStandTaken on the user's stand would be shorter, but it would be wrong. It would set `taken` on a stand that holds no static aircraft, and the plan probably counts taken stands towards the number it wants. I keep `taken` and adjacentTaken untouched by the user's blocks, so that they still describe only what the plan itself does.

The next question is which stands count as neighbours. Reading only the list of the user's stand would be enough if the lists were always mutual, and they probably are when they are computed from distances. The marking code here cannot guarantee that, though, and two stands that are too close are too close in both directions. I therefore walk the stand table once per user stand and block a stand if the user's stand lists it or if it lists the user's stand. That costs one pass over the table for each of at most two stands at the start of a calculation, which is negligible.

Take a table with stand "12" (id 5, adjacent ids {6}), stand "12A" (id 6, adjacent ids {5}) and stand "13" (id 7, no adjacent ids), with "12" reserved and no stand under the aircraft. Today only "12" ends up blocked, and "12A" is open to a static aircraft. With the new marking, "12" is blocked directly and "12A" is blocked because its id 6 is in the list of "12". Stand "13" stays open, because neither list connects it to "12".

For the one-sided case, take the same table but give "12A" an empty list, clear the reservation and put the user on "12A". Today only "12A" is blocked. Following only the list of "12A" would still leave "12" open. With both directions checked, "12" lists id 6, so it is blocked too. This is the case that justifies the table walk over a simple lookup per adjacent id.

Ids need one precaution. Id 0 stands for a stand without an id, and gf_findStandById never matches it either. If 0 ever appeared in an adjacency list, a plain search would tie together every stand that has no id yet, so the list test refuses 0 outright. A stand without an id still gets its own block, and it can still block stands that it lists by a real id.

The order of the steps stays as it is. The marks are cleared first and the user's blocks come afterwards, which now matters for the neighbours as well, so the comment beside the call says so. When the reserved name equals the name under the aircraft, the second lookup can still be skipped, because the first pass has already handled that stand and its neighbours. When the names differ, both stands get the full treatment, and a neighbour shared by the two is simply marked twice. Both the first calculation and the renewal go through lf_startStaticPlan, so both see the wider block. On a renewal, a static aircraft already standing on such a neighbour will probably be given up, which is the right result beside the user, but I want to check it.

Tests should pin down the two tables above, including that "13" stays open and that `taken` and adjacentTaken remain clear on every stand after the start of the plan. Further cases worth having are a reserved stand and a different stand under the aircraft, each with its own neighbour, and a table whose stands all have id 0 and list 0, where only the named stand may be blocked. With no reserved name and no stand under the aircraft, no stand may be blocked.

@@ -1,5 +1,6 @@
 // What the first calculation of the static parking and its renewal share: the time frame, the
-// fresh start of the plan with the user's stands blocked, the time comparison and the sort.
+// fresh start of the plan with the user's stands and their neighbours blocked, the time
+// comparison and the sort.
 #include "traffic/parking/static_plan.h"
 
 #include "airports/park_airport_state.h"
@@ -17,9 +18,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ksb {
+
+namespace {
+
+// True when the stand has the id among its adjacent stands. Id 0 is a stand without an id and
+// never matches.
+bool lf_listsAsAdjacent(const ParkPosition& stand, std::uint32_t standId) {
+    const std::vector<std::uint32_t>& ids = stand.adjacentStandIds;
+    return standId != 0 && std::find(ids.begin(), ids.end(), standId) != ids.end();
+}
+
+// Blocks a stand of the user and every stand adjacent to it: a static aircraft on a neighbour
+// would stand too close to the user. One list naming the other stand is enough, as two stands
+// that are too close are so in both directions. The taken and adjacent-taken marks stay as they
+// are; they tell what the plan itself has filled.
+void lf_blockWithNeighbours(ParkPosition& userStand) {
+    userStand.blocked = true;
+    for (ParkPosition& other : gf_parkAirportState().stands) {
+        if (lf_listsAsAdjacent(userStand, other.standId) ||
+            lf_listsAsAdjacent(other, userStand.standId)) {
+            other.blocked = true;
+        }
+    }
+}
+
+} // namespace
 
 // The hour logged is the half hour × 0.5 + 0.5: a value of 3 logs 2 hours.
 DayHalfHour lf_logTimeFrame() {
@@ -35,16 +63,16 @@
     const std::string& reserved = trafficState.reservedStand;
     if (!reserved.empty()) {
         if (ParkPosition* stand = gf_findStandByName(reserved)) {
-            stand->blocked = true;
+            lf_blockWithNeighbours(*stand);
         }
     }
     const UserAircraftState user = gf_userState();
     const std::string under = lf_standNameAt(user.latitude, user.longitude);
-    // When both names are equal the reserved stand is already blocked, so the second lookup is
-    // skipped.
+    // When both names are equal the reserved stand and its neighbours are already blocked, so the
+    // second lookup is skipped.
     if (!under.empty() && under != reserved) {
         if (ParkPosition* stand = gf_findStandByName(under)) {
-            stand->blocked = true;
+            lf_blockWithNeighbours(*stand);
         }
     }
 }
@@ -66,7 +94,8 @@
         stand.blocked = false;
         stand.adjacentTaken = false;
     }
-    // Runs after the marks are cleared; run earlier, its blocks would be wiped.
+    // Runs after the marks of all stands are cleared; run earlier, its blocks on the user's stands
+    // and on their neighbours would be wiped.
     lf_blockUserStands();
 }
 
